Make printing a deal from the entry form safe when something goes wrong. Today an error thrown while `printDeal` opens the report query or prints skips the close, so the shared query keeps this deal's SQL for whoever uses it next. A `kind` or `output` outside eight bits is also silently narrowed, so kind 256 prints as kind 0, a different document.

The query should be closed however the print ends, and the caller should still receive the original error. A number that does not fit should be refused with an exception before the query is touched. Valid prints must behave as they do now.

`printDeal` opens the shared report query with the deal's control number, prints if the open answers true, and then calls `CloseReportQuery`. That close is an ordinary statement after the `if`, so it runs only when control gets there. The comment above it promises the close in both cases, but the two cases it has in mind are an open that answers true and one that answers false. An exception from `OpenReportQuery` or `PrintReport` is a third case, and it jumps past the close.

This matters because the query belongs to every print-out in the program and not to this function. `OpenReportQuery` replaces the query's SQL and opens it on the company database, while `CloseReportQuery` closes it and empties the SQL. If the open throws after the SQL has been replaced, the deal's statement stays behind. If the print throws, the query probably stays open as well. The report hub is documented as reporting its own print failures, so I expect the database open to be the likelier source of an exception, but the same protection should cover both calls.

The second weakness is the narrowing. `std::uint8_t(kind)` and `ReportServices::Output(output)` both convert an `int` to eight bits without a check, and the present comment even says that 256 would arrive as 0. Kind 0 is the full transaction report, so a wrong number does not fail but produces a real document that nobody asked for. For `output` the effect is similar: 259 becomes 3, which the hub reads as printing without prompts.

For the close I considered a small guard object whose destructor closes the query. A destructor must not let an exception out, though, and today an error from `CloseReportQuery` after a normal print reaches the caller. Keeping that would need a separate close method and a flag, which is a lot of machinery for one function. A `try` around the open and the print, with a rethrow, keeps the normal path as it reads now and leaves the final close outside the `try`. It is therefore not attempted a second time if it throws itself.

The error path needs one more decision, because the close can fail too, for instance when the database connection is what broke. If that second exception escaped from the handler, it would replace the first one and hide the real cause. `CloseAfterError` therefore swallows whatever the close throws, and the bare `throw;` passes on the original exception with its type intact. Dropping the second error is acceptable only because another one is already on its way to the caller.

For the numbers I prefer an exception to quietly printing nothing. `printDeal` returns `void`, so a silent refusal would look like a successful print. `HubNumber` narrows the value, compares the result with the original `int`, and throws `std::out_of_range` with the parameter and its value in the text when they differ. The comparison catches negative numbers as well as large ones, because -1 narrows to 255. Both checks come before `reportServices()` is asked for, so a refused call neither opens nor closes the shared query.

Two inputs show the difference. With kind 256 and output 0, the present lines open the query, call `PrintReport(0, 0)` and close it; the new lines throw "The report hub has no print-out kind 256." and the report services see no call. With kind 27 and output 1, and an `OpenReportQuery` that throws, the present lines let the exception out without any close. The new lines close the query once and then let the same exception out.

The valid cases keep their sequence. The entry actions are documented to pass kinds 0, 27 and 28 with outputs 0 and 1, all of which fit in eight bits and arrive unchanged. An open that answers false still leads to a close and no print. I do not check whether a fitting number names a print-out that exists: 200 still goes through, because knowing its kinds is the hub's job and a second list here could drift from it. Whoever calls `printDeal` has to expect `std::out_of_range` for a number that does not fit, though only a programming mistake should produce one.

A test should register a fake `ReportServices` that records its calls. It should pin open, print, close for a good deal and open, close for a query without rows. With a throwing open and with a throwing print it should expect exactly one close and the original exception, also when the close throws too. For kinds 256 and -1 and for output 256 it should expect `std::out_of_range` and an empty call record, and 255 should still arrive as 255. The opening comment of the source also describes the print bracket, so it should mention the check and the close after an error.

@@ -2,9 +2,9 @@
  * Carries the entry form's actions to the host layer: stock changes go to the inventory services,
  * printing to the report services, transmission to THost, and the back-out questions to dialogs
  * run over the owner widget. The owner pointer is the only state kept, so each call asks for its
- * service afresh. The stock calls are plain forwards, while printDeal brackets its print with
- * opening and closing a query, and the dialog calls turn a form's answers into the action layer's
- * own result structs.
+ * service afresh. The stock calls are plain forwards, while printDeal checks its numbers and
+ * brackets its print with opening and closing a query, also when an error ends the print, and the
+ * dialog calls turn a form's answers into the action layer's own result structs.
  */
 #include "entry/ui/HostEntryActionServices.h"
 
@@ -16,6 +16,32 @@
 #include "host/workflow/dialogs/TfrmSalvCertBackOut.h"
 
 #include <QDialog>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// `value` as one of the report hub's eight-bit numbers; `what` names it in the error. A value that
+// does not fit is refused: narrowed, it would ask for another print-out or another output.
+std::uint8_t HubNumber(const char* what, int value) {
+    const std::uint8_t number = std::uint8_t(value);
+    if (number != value)
+        throw std::out_of_range(std::string("The report hub has no ") + what + " " + std::to_string(value) + ".");
+    return number;
+}
+
+// Closes the shared query while an error is on its way to the caller. An error of the close itself
+// is dropped, so that the caller gets the first one, which says what went wrong.
+void CloseAfterError(ReportServices& reports) {
+    try {
+        reports.CloseReportQuery();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // The placeholder is filled by the parameter that printDeal passes under the name "control"; the
 // two names must change together.
@@ -41,11 +67,20 @@
 bool HostEntryActionServices::transmit(QStringList& controls) { return THost::Transmit(controls); }
 
 void HostEntryActionServices::printDeal(const QString& control, int kind, int output) {
+    // Both numbers are checked before the shared query is touched.
+    const std::uint8_t hubKind = HubNumber("print-out kind", kind);
+    const ReportServices::Output hubOutput = HubNumber("output", output);
     ReportServices& reports = reportServices();
-    // Printing needs the query open, so a failed open prints nothing, yet the close below runs in
-    // both cases. The kind is narrowed to eight bits: 256 would arrive as 0.
-    if (reports.OpenReportQuery(QString::fromLatin1(DealQuery), {{QStringLiteral("control"), control}}))
-        reports.PrintReport(std::uint8_t(kind), ReportServices::Output(output));
+    // Printing needs the query open, so an open that answers false prints nothing. The query is
+    // closed in every case: after the print, without one, and when the open or the print throws.
+    try {
+        if (reports.OpenReportQuery(QString::fromLatin1(DealQuery), {{QStringLiteral("control"), control}}))
+            reports.PrintReport(hubKind, hubOutput);
+    } catch (...) {
+        CloseAfterError(reports);
+        throw;
+    }
+    // Outside the try: an error of this close reaches the caller and is not followed by a second close.
     reports.CloseReportQuery();
 }
 
